The rows for badBoundShowsErrorAndChangesNothing spell out the whole invalid-integer message again and again, although they differ only in the text that gets quoted. A change of wording would mean touching many rows, and the repetition hides which of the two bounds a row expects to be refused. Let each row state just that text and keep the wording in one place, with the same expected messages.

The data function for badBoundShowsErrorAndChangesNothing has a message column, and it is filled in two ways. The eight hand-written rows, from "nothing typed" to "too big", each carry a complete literal ending in "is not a valid integer value." The loop over hostile assembles the same sentence from an apostrophe, text and the rest of the wording. So the wording stands nine times in one data function, while the only thing that varies from row to row is the quoted text.

I want each row to say what is specific to it, namely which text the error box must quote. I therefore replace the message column with one named rejected, and the test body builds message from it once, right after fetching it. The local variable keeps the name message, so the later comparison with the box's text, which is probably the only use of it, should need no change; I still have to check that. ReadErrorBox copies the box's text unaltered into BoxSeen, so the expected string has to remain the full sentence, not just the quoted part.

A small function that formats the message, called from the rows, would also put the wording in one place. The rows would then still hold a finished message, though, with a call wrapped around every text. Dropping the third column and working out in the test body which bound is bad would be worse: the test would need its own rules for valid integers, and could then repeat a mistake of the program. Naming the text explicitly keeps the expectation independent of such rules. It also matters for "both bad", where "x" and "y" are both invalid and the row must say that "x" is the one reported.

Two rows show that the expectations stay the same. For "trailing space", the bounds are "12 " and "20", and the row now holds the literal "'12 ' is not a valid integer value."; with rejected set to "12 ", the concatenation gives exactly that string, with the space still inside the quotes. For "nothing typed", rejected is the empty string, and the result is "'' is not a valid integer value.", with two adjacent apostrophes as before. In the loop, the third value becomes text itself for both the lower-box and the upper-box row, and the test body applies the same concatenation that the loop applies today.

The comments beside the rows speak of what is quoted and which bound is read first, and they remain true. The column needs a short comment of its own, because rejected repeats one of the two bounds and a reader might take it for redundant. No new test is called for: the row names, the typed bounds and the resulting messages are all unchanged, so the existing rows pin down the same behaviour. What I have to watch is that each row names the right bound, above all "bad upper" with "abc" and "bad lower" with "abc", where the refused text sits in different columns.

@@ -282,37 +282,39 @@
     {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
-        QTest::addColumn<QString>("message");
+        // The one of the two texts that the error box must quote. It is named in each row, so that
+        // the test needs no rules of its own for what a valid integer is.
+        QTest::addColumn<QString>("rejected");
         // Empty text is an error like any other, quoted as two apostrophes with nothing between
         // them.
         QTest::newRow("nothing typed") << ""
                                        << ""
-                                       << "'' is not a valid integer value.";
+                                       << "";
         QTest::newRow("bad upper") << "3"
                                    << "abc"
-                                   << "'abc' is not a valid integer value.";
+                                   << "abc";
         QTest::newRow("bad lower") << "abc"
                                    << "7"
-                                   << "'abc' is not a valid integer value.";
+                                   << "abc";
         // Only the lower text is named, so it must be read first and its error must end the
         // reading.
         QTest::newRow("both bad") << "x"
                                   << "y"
-                                  << "'x' is not a valid integer value.";
+                                  << "x";
         // Spaces are allowed in front of a number but not behind it; the message keeps the space
         // inside the quotes.
         QTest::newRow("trailing space") << "12 "
                                         << "20"
-                                        << "'12 ' is not a valid integer value.";
+                                        << "12 ";
         QTest::newRow("markup") << "<b>x</b>"
                                 << "1"
-                                << "'<b>x</b>' is not a valid integer value.";
+                                << "<b>x</b>";
         QTest::newRow("not Latin") << "5"
                                    << "árvíztűrő"
-                                   << "'árvíztűrő' is not a valid integer value.";
+                                   << "árvíztűrő";
         QTest::newRow("too big") << "1"
                                  << "2147483648"
-                                 << "'2147483648' is not a valid integer value.";
+                                 << "2147483648";
         // Texts no one should type into a bound box, in either box: markup,
         // control characters, other scripts, numbers just outside the range.
         const std::vector<std::pair<const char*, QString>> hostile = {
@@ -341,9 +343,8 @@
         // Each of the 21 texts makes two rows, one per box. The other box gets a valid 7 or 3, so
         // the message can only be about the text under test.
         for (const auto& [name, text] : hostile) {
-            const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value.");
-            QTest::addRow("%s, lower box", name) << text << QStringLiteral("7") << message;
-            QTest::addRow("%s, upper box", name) << QStringLiteral("3") << text << message;
+            QTest::addRow("%s, lower box", name) << text << QStringLiteral("7") << text;
+            QTest::addRow("%s, upper box", name) << QStringLiteral("3") << text << text;
         }
     }
 
@@ -351,7 +352,9 @@
     {
         QFETCH(QString, lower);
         QFETCH(QString, upper);
-        QFETCH(QString, message);
+        QFETCH(QString, rejected);
+        // The text is quoted exactly as typed, whatever characters it holds.
+        const QString message = QStringLiteral("'") + rejected + QStringLiteral("' is not a valid integer value.");
         BoxSeen box;
         // Two steps, since two modal windows follow one another: the dialog is confirmed, then the
         // error box is read and dismissed. The checks on box come after both are gone.
